When a process is still running in a directory that has been removed, `cwdByProcessID` reports a path ending in " (deleted)", as if that were the directory's name. Callers then work with a path that does not name the process's directory. Such a process should be left out of the result, like one whose link cannot be read. An existing directory whose real name ends that way should still be reported.

`cwdByProcessID` calls `readlink` on `/proc/<id>/cwd` and stores whatever text comes back, as long as the length is above zero and below the buffer size. On Linux that text is not always a plain path. Once the directory has been removed, the kernel still resolves the link for the process, but it appends " (deleted)" to the target. The present code passes this marker through `QFile::decodeName` and inserts it as part of the path. The Linux repository context provider calls this function for its process identifiers, so it probably goes on to look for a repository at a path that does not exist.

I want such a process to be absent from the hash, because the function already leaves out processes whose link cannot be read. Stripping the suffix and returning the rest would be worse. If `/work/repo` is removed and created again, the stripped path names the new directory, while the process still sits in the old one. Dropping every target with that ending is also wrong, because a directory may legally be called `notes (deleted)`.

The suffix is therefore only a reason to look closer. `stat` on the `/proc` link follows it to the directory the process really holds, and `stat` on the target text looks up that name in the file system. If both calls succeed and agree on device and inode, the name is genuine. If they differ, or either call fails, I treat the directory as removed. I prefer this to checking for a link count of zero, since I am not sure every file system maintains that count for removed directories. Targets without the suffix need no `stat` call and are inserted as they are today.

Take a process whose working directory `/work/repo` has been removed. The link reads `/work/repo (deleted)`, and the present lines insert exactly that string. With the check in place, `stat` on that name normally fails and the process is left out. If an unrelated directory called `/work/repo (deleted)` happens to exist, its inode differs from the one behind the link, so the process is still left out. For a process in an existing directory `/work/notes (deleted)`, both lookups give the same inode and the full path is inserted, as now. One cost remains: if a genuine name with this ending cannot be looked up, for example because the process lives in another mount namespace, the process is left out too. I accept that, because the path could not be confirmed.

A test should start a child process in a temporary directory, remove the directory while the child is alive, and expect no entry for its ID. A second case should run a child in an existing directory whose name ends in " (deleted)" and expect the full path. The comment above the buffer lists which processes are left out, so it has to mention removed directories as well. The check also needs the `sys/stat.h` header.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +79,22 @@
     return parseProcessID(fields[1]);
 }
 
+// Whether the directory behind a cwd link has been removed. The kernel then appends " (deleted)"
+// to the link target, but a directory may also really have such a name. The name is genuine only
+// if it leads to the same directory as the link itself; if either lookup fails, the directory
+// counts as removed.
+bool isRemovedDirectory(const QByteArray& link, const QByteArray& target) {
+    if (!target.endsWith(" (deleted)")) {
+        return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::stat(link.constData(), &held) != 0 || ::stat(target.constData(), &named) != 0) {
+        return true;
+    }
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 } // namespace
 
 QList<ProcessRow> ProcessListing::processRows() {
@@ -120,13 +137,16 @@
     QHash<qint32, QString> directories;
     // readlink does not add a terminator, and a result that fills the whole buffer may be cut
     // short, so only lengths strictly below PATH_MAX are kept. Processes whose link cannot be read
-    // are left out of the hash.
+    // or whose directory has been removed are left out of the hash.
     char buffer[PATH_MAX];
     for (const qint32 processID : processIDs) {
         const QByteArray link = "/proc/" + QByteArray::number(processID) + "/cwd";
         const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
         if (n > 0 && n < static_cast<ssize_t>(sizeof buffer)) {
-            directories.insert(processID, QFile::decodeName(QByteArray(buffer, n)));
+            const QByteArray target(buffer, n);
+            if (!isRemovedDirectory(link, target)) {
+                directories.insert(processID, QFile::decodeName(target));
+            }
         }
     }
     return directories;
